When the check that boxes belong to their window fails, the output identifies windows by pointer value, so nobody can tell which window got a wrong, missing or extra box. The failure should name the windows in order and give the text of the boxes shown.

The last check of BoxesBelongToTheirWindow compares services.Parents with a vector of four QWidget pointers: the Blowfish window, the XOR window twice and the wiper window. The comparison is right, but googletest has nothing better to print for a QWidget* than its address. A failure therefore gives two rows of hexadecimal numbers that change from run to run, and the reader has to go to a debugger to learn which window is meant.

The scripted services already record what I need. Besides Parents, they keep the caption and message of each error box, the prompts of the input boxes and the questions. I put a BoxesShown helper on the fixture that turns these into text, and stream it into the existing EXPECT_EQ. Comparing lists of object names instead would read well too, but it would weaken the check, because two widgets can share a name while pointer equality cannot be fooled. A PrintTo overload for QWidget* would give the names but not the messages, and the messages are what tell an expected refusal from an unexpected error.

Suppose the wiper window shows no box when Button2 is clicked without a file. Under the present lines the output is three addresses against four. With the helper the same failure also says "windows of the boxes: 'Form104' 'Form101' 'Form101'", followed by the error boxes and the input prompt, so the absent window is evident. If instead a box arrives without a parent, the present output has a null pointer among the addresses, and the new text says 'no window' in that position.

The helper checks for a null parent, since dereferencing one would crash the test just when its message is needed. Each name is quoted, so a widget without an object name still takes up a visible place in the row. The texts are grouped by kind of box, so the row of windows is what carries the overall order. The streamed text is built when the comparison fails, and the expected value stays as it is, so a passing run behaves as before. The helper needs no test of its own, but forcing a wrong expected parent once by hand is a sensible way to read the message.

@@ -27,6 +27,19 @@
         form.Edit1->setText("a long password");
         form.Edit2->setText(PathText(dir / "plain"));
         form.Edit3->setText(PathText(dir / "out"));
+    }
+
+    // For the message of a failed check: the window of each box so far, in
+    // the order shown, then what the boxes said, kind by kind.
+    std::string BoxesShown() const {
+        std::string text = "windows of the boxes:";
+        for (const QWidget* parent : services.Parents)
+            text += " '" + (parent != nullptr ? parent->objectName().toStdString() : std::string("no window")) + "'";
+        for (const auto& error : services.Errors)
+            text += "\nerror box: " + error.Caption.toStdString() + "|" + error.Message.toStdString();
+        for (const QString& prompt : services.InputPrompts) text += "\ninput box: " + prompt.toStdString();
+        for (const QString& question : services.Questions) text += "\nquestion: " + question.toStdString();
+        return text;
     }
 
     TMorvane m;
@@ -101,7 +114,8 @@
     xorWindow.Button2->click();
     TForm107& wiper = *m.Windows.Form107;
     wiper.Button2->click();  // no file chosen
-    EXPECT_EQ(services.Parents, (std::vector<QWidget*>{&blowfish, &xorWindow, &xorWindow, &wiper}));
+    EXPECT_EQ(services.Parents, (std::vector<QWidget*>{&blowfish, &xorWindow, &xorWindow, &wiper}))
+        << BoxesShown();
 }
 
 }  // namespace
